The menu window tests can report success without the login dialog ever opening. If clicking Login did nothing, the test for a dismissed dialog would still pass, because it only checks that the menu looks unchanged. The opposite mistake is as bad: a dialog left open by a test's own steps blocks the run instead of failing it. Both situations should show up as ordinary test failures. The tests should also cover leaving the dialog by closing its window or pressing Escape, a dismissal after the login state was filled, and a successful login following a dismissal.

The helper pressLogin queues its work with QTimer::singleShot and then clicks ButtonLogin. When the click opens the modal dialog, the dialog's own event loop delivers the timer and the work runs there. When the click opens nothing, no loop runs inside the helper, so the work is never executed and the helper returns normally. Nothing in it records which of the two happened.

This matters most for the test that rejects the dialog twice. Suppose ButtonLogin stopped opening the dialog. In each round m_login would be invisible, PanelLogin would still be shown, PanelMenu would still be hidden and LabelUser would still read "LabelUser". The sink would hold no errors. Each check passes, although the behaviour named by the test never took place.

The same setup explains why a broken round is hard to spot. The first round could open the dialog and leave Login unusable, and the second round would then be a silent no-op with the same four passing checks. The comment there says that the rounds show Login stays usable, but the assertions only compare a menu that looks the same either way.

The second weakness is the reverse case. The click returns only after the dialog has been accepted or rejected. If the callback returns early, for instance through a failed ASSERT of its own, the helper does nothing further to end the dialog, and mouseClick stays inside the modal loop. The developer then sees a stalled run rather than the assertion that failed.

I want both checks in pressLogin itself and not in each test. Returning a bool would be the obvious alternative, but every caller would have to remember to look at it, and a forgotten check would bring back the silent pass. With an EXPECT inside the helper, pressLoginAndSucceed and every test that uses either helper get the protection without changing their calls.

To know whether the dialog ran, the callback has to set a flag, and that raises a lifetime question. A work item queued by singleShot can outlive the helper when no dialog opens, so a captured reference to a local flag would dangle. It could also fire in the loop of a later login attempt and act on the wrong dialog. I therefore use a local QTimer, which is destroyed when the helper returns and takes its pending timeout with it.

The local timer keeps the timing that the tests rely on. It is single-shot with a delay of 0, so it fires once, when control reaches an event loop. The connection still uses m_login as its context object, so the callback is not invoked after the dialog is gone. Capturing dialogRan and inDialog by reference is safe, because both live until the helper returns, and the modal loop runs within that time.

Inside the callback I keep the visibility assertion and also expect frmLogin->isModal(). The menu's interface promises that the login dialog is shown modally, and this is the one moment at which a test can observe that. After inDialog returns, the helper checks visibility again. If the dialog is still open, it reports a failure and calls reject(), which lets the click return.

Two example inputs show the difference. With a Login button that does nothing, today's rejection test passes both rounds, whereas the new helper leaves dialogRan false and fails each round with "Pressing Login opened no dialog." With an empty callback, today's helper waits in the modal loop with nothing of its own to end it. The new one reports "The login dialog was left open.", rejects the dialog and carries on.

The checks for an unchanged menu are needed in several tests, so I gather them in expectStillLoggedOut. It holds the same four checks as the rejection test and adds one: LabelDataBase must still read "LabelDataBase". That label is filled from the login state just as LabelUser is, so checking only the user label would miss half of a wrongly applied login.

The rejection test calls only reject(), but a user can also close the dialog's window or press Escape. QDialog turns both into a rejection, and the dialog's class declares no handler of its own for either. A small table, kDismissals, names the three ways, and one test goes through them with SCOPED_TRACE so that a failure says which one it was. Each attempt after the first also presses Login again.

Another case is a dismissal with the login state already filled in. The test writes "kiv_alfa" and "clerk" to dmCon and then rejects the dialog. The menu must go by the dialog's outcome and not by whether those strings happen to be set, so both labels must keep their initial texts. With empty strings in dmCon, the existing rejection test says less about this.

The last case joins the two outcomes: the dialog is rejected once, and then a login succeeds with "kiv_beta" and "clerk". PanelLogin must be hidden, PanelMenu visible, and the labels must read "kiv_beta" and "User clerk". This pins down that an earlier rejection does not stick to the dialog and spoil a later acceptance, which neither outcome shows when it is tested alone.

The existing rejection test keeps its two rounds and its check that no error was recorded. These cases need no server, since they end the dialog directly and never press its own login button. The description at the top of the tests also has to mention that pressLogin now fails the test for a missing or unfinished dialog, because that is part of what anyone writing a new case can rely on.

@@ -4,7 +4,8 @@
  * a scratch folder named after each test and then creates the menu, the data module and the login
  * dialog, in that order. Tests reach the dialog and the data module through the globals frmLogin
  * and dmCon. Clicking Login runs the dialog modally, so pressLogin queues its work on a zero-delay
- * timer before the click. That work then runs inside the dialog's own event loop.
+ * timer before the click. That work then runs inside the dialog's own event loop. pressLogin fails
+ * the test when the click opens no dialog, and also when the work leaves the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,33 @@
         m_menu->show();
     }
 
-    // Presses "Login" and, once the modal dialog runs, does `inDialog` in it.
+    // Presses "Login" and, once the modal dialog runs, does `inDialog` in it. `inDialog` has to end
+    // the dialog. The test fails if it does not, or if the click opens no dialog at all.
     void pressLogin(std::function<void()> inDialog) {
+        bool dialogRan = false;
         // A zero-delay timer only fires once control returns to an event loop. The click below
         // opens a modal dialog with its own loop, so the lambda runs while the dialog is open.
-        // With m_login as context, the timer is dropped if the dialog is destroyed first. A failed
-        // ASSERT returns from the lambda only.
-        QTimer::singleShot(0, m_login.get(), [inDialog] {
+        // The timer is local: if no dialog opens, its work is dropped here and cannot run in the
+        // loop of a later dialog. With m_login as context, the lambda is not called once the
+        // dialog is destroyed. A failed ASSERT returns from the lambda only.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, m_login.get(), [&dialogRan, &inDialog] {
+            dialogRan = true;
             ASSERT_TRUE(frmLogin->isVisible());
+            EXPECT_TRUE(frmLogin->isModal());
             inDialog();
+            // A dialog left open would keep the click below from returning.
+            if (frmLogin->isVisible()) {
+                ADD_FAILURE() << "The login dialog was left open.";
+                frmLogin->reject();
+            }
         });
-        // This call returns only after the dialog has been accepted or rejected inside the timer's
-        // lambda.
+        timer.start(0);
+        // When a dialog opens, this call returns only after it has been accepted or rejected
+        // inside the timer's lambda.
         QTest::mouseClick(m_menu->ButtonLogin, Qt::LeftButton);
+        EXPECT_TRUE(dialogRan) << "Pressing Login opened no dialog.";
     }
     // Ends the dialog as a successful login would, with the given login state.
     void pressLoginAndSucceed(const QString& database, const QString& user) {
@@ -78,6 +93,15 @@
         });
     }
 
+    // Checks that the dialog is gone and that the menu looks as it did before any login.
+    void expectStillLoggedOut() {
+        EXPECT_FALSE(m_login->isVisible());
+        EXPECT_FALSE(m_menu->PanelLogin->isHidden());
+        EXPECT_TRUE(m_menu->PanelMenu->isHidden());
+        EXPECT_EQ(m_menu->LabelDataBase->text(), "LabelDataBase");
+        EXPECT_EQ(m_menu->LabelUser->text(), "LabelUser");
+    }
+
     // Members are destroyed in reverse order, so the sink outlives the dialog, the data module and
     // the menu. It can still record anything they report while being torn down.
     ledgora::ui::RecordingMessageSink m_sink;
@@ -91,6 +115,18 @@
 int rightMargin(const QWidget* child) {
     return child->parentWidget()->width() - child->geometry().right() - 1;
 }
+
+// A way to leave the login dialog without logging in; `name` identifies it in failure messages.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)();
+};
+
+const Dismissal kDismissals[] = {
+    {"reject", [] { frmLogin->reject(); }},
+    {"window close", [] { frmLogin->close(); }},
+    {"Escape key", [] { QTest::keyClick(frmLogin, Qt::Key_Escape); }},
+};
 
 }  // namespace
 
@@ -122,12 +158,29 @@
     // time.
     for (int round = 0; round < 2; ++round) {
         pressLogin([] { frmLogin->reject(); });
-        EXPECT_FALSE(m_login->isVisible());
-        EXPECT_FALSE(m_menu->PanelLogin->isHidden());
-        EXPECT_TRUE(m_menu->PanelMenu->isHidden());
-        EXPECT_EQ(m_menu->LabelUser->text(), "LabelUser");
+        expectStillLoggedOut();
     }
     EXPECT_TRUE(m_sink.errors.isEmpty());
+}
+
+// Closing the dialog's window and pressing Escape must count as a dismissal just as reject() does.
+TEST_F(MenuWindow, EachWayOfDismissingTheDialogKeepsTheMenuLoggedOut) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        pressLogin(dismissal.dismiss);
+        expectStillLoggedOut();
+    }
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+}
+
+// The menu goes by how the dialog ended, not by whether the data module holds a login state.
+TEST_F(MenuWindow, DismissedDialogKeepsAFilledLoginStateOffTheMenu) {
+    pressLogin([] {
+        dmCon->glDataBase = "kiv_alfa";
+        dmCon->glUser = "clerk";
+        frmLogin->reject();
+    });
+    expectStillLoggedOut();
 }
 
 // After an accepted login, the login panel hides and the menu panel fills the whole 373 by 310
@@ -153,6 +206,18 @@
     EXPECT_EQ(m_menu->LabelUser->text(), "User ");
 }
 
+// An earlier rejection must not stick to the dialog and spoil the login that follows it.
+TEST_F(MenuWindow, LoginSucceedsAfterADismissedDialog) {
+    pressLogin([] { frmLogin->reject(); });
+    expectStillLoggedOut();
+
+    pressLoginAndSucceed("kiv_beta", "clerk");
+    EXPECT_TRUE(m_menu->PanelLogin->isHidden());
+    EXPECT_TRUE(m_menu->PanelMenu->isVisible());
+    EXPECT_EQ(m_menu->LabelDataBase->text(), "kiv_beta");
+    EXPECT_EQ(m_menu->LabelUser->text(), "User clerk");
+}
+
 // Margins are measured at the designed size and compared after a resize. The window is restored to
 // 373 by 310 before logging in, so the menu panel's margins are taken at its designed size too.
 TEST_F(MenuWindow, VersionTextKeepsItsRightMarginAndTheSeparatorStretches) {
